A deployment can supply its own VAT rates for a new installation, but the `Koef` values that go with them stay at the built-in figures. If the first rate is set to 12, the shop starts with a rate of "12" beside `Koef1` of "0,1304", which belongs to 15 %. A shop that works with these values would then count the wrong tax. When the deployment supplies a usable, non-negative rate that differs from the built-in one, the matching default `Koef` value should follow it. Defaults for the other slots, and the rates themselves, should stay as they are.

`Config::defaults` starts from the struct's own initialisers and overlays the deployment's values. For VAT it walks the five `DPHSazba` slots and copies `d.vatRates[i]` wherever the deployment names one. It does nothing to `Koef`, although that array also has five slots and its initialisers clearly depend on the rates. The struct pairs "15" with "0,1304" and "21" with "0,1736", which are 15/115 and 21/121 to four decimals. So each of these is the tax share of a price that already includes the tax.

The mismatch appears as soon as a deployment supplies a different rate. With `vatRates[0]` set to "12", the present lines give rates 12, 21, 0, 0, 0 while `Koef[0]` remains "0,1304". The right figure for 12 % is 12/112, which is "0,1071". `MatematickyOdpocet` is true by default, so the `Koef` values are probably read only once a shop switches that off. That makes the error easy to overlook, and it is still a wrong default.

The fix belongs in `defaults`, because that is where the rate is replaced and where both the old and the new rate are at hand. Adding the figures to the deployment would need new fields in its struct, and the maker would have to keep two numbers consistent by hand. Deriving the value wherever it is consumed would override what a shop deliberately typed. A default that is right from the start avoids both problems and leaves stored settings alone.

For the conversion I want a small helper, `vatCoefficient`, that takes the rate text and returns the text for `Koef`. `Amount` counts in ten-thousandths, which is exactly the four-decimal precision of the initialisers, and `formatAmount` writes the shortest form with a decimal comma. Integer arithmetic is enough: the rate times `Amount::kScale`, plus half the divisor, divided by 100 plus the rate. For 12 that is 120056 / 112, which truncates to 1071. For 21 it is 210060 / 121, which gives 1736 and so reproduces the built-in "0,1736". Floating point would only add a rounding step to reason about.

The rate has to be read by the same rules that decide whether it is acceptable. Today those rules sit inside `isVatRate`, which returns only a bool, so a second reader would have to repeat the hexadecimal and −100 exceptions. I would move the reading into `vatRatePercent`, which returns the number or nothing, and let `isVatRate` ask whether there is a value. The results of `isVatRate` stay the same: "21" passes, while "0x15", "-100" and a text that is not a number are refused. Checking the prefix before parsing instead of after it makes no difference to the answer.

A deployment may name a rate that equals the built-in one, and that case needs care. The third slot starts with a rate of "0" but a `Koef` of "0,0909", which is the figure for 10 %. If I recomputed for every named slot, a deployment that merely spells out "0" there would turn "0,0909" into "0". I therefore recompute only when the deployment's text differs from the struct's rate. For a slot spelled "15" or "21" this changes nothing, because the computed figure would be the same anyway.

A deployment may also contain a rate that is no rate at all, such as "abc". The present lines copy it into `DPHSazba` unchanged, and I keep that. Silently falling back to the built-in rate would hide the maker's typing error behind a plausible but wrong tax. No figure can be derived from such a text, so `Koef` keeps its initialiser in that slot.

Negative rates are a separate case, because `isVatRate` accepts every whole number except -100. A tax share computed from -5 would be negative, and one computed from -200 would come out as 2, and neither is useful as a default. `vatCoefficient` therefore returns nothing below zero, and that slot keeps what it had. At the other extreme, the parser yields at most a 32-bit number, and the multiplication and the sum with 100 are done in 64 bits, so even the largest rate does not overflow.

Callers would notice one thing: the default `Koef` text in slots where the deployment changes the rate. `Config::defaults` supplies the values for a missing file or a missing key, so an existing shop with its own stored `Koef` values should not be affected. A file that stores a rate but lacks the matching `Koef` key would get the figure for the deployment's rate instead of the built-in one. Neither figure is sure to fit the stored rate there. Since a save writes every key, I expect such files to be rare and do not handle them separately.

The key table itself does not change: the `Koef` entries keep their names, their order and their lack of an acceptance check. A short comment there is still worthwhile, because a reader might now assume that the two arrays are always linked. They are linked only while defaults are being built. A shop that later edits a rate by hand still has to set the corresponding `Koef` value itself. The opening comment and the one above `defaults` also say that defaults are a plain overlay, so both need to mention the derived values.

The main test should set only `vatRates[0]` to "12" and expect "0,1071", "0,1736", "0,0909", "0", "0" in `Koef`, with the rates as 12, 21, 0, 0, 0. A second one should put "10" in the third slot and expect "0,0909", and another should put "0" in the first slot and expect "0".

Further tests should cover the cases where `Koef` must not move. These are a deployment without any rates, one that names "0" in the third slot, one with "abc" and one with "-5" in the first. In the last two, `DPHSazba[0]` should still hold the deployment's text while `Koef[0]` stays "0,1304". A few direct checks of `isVatRate` with "21", "0x15", "0X15" and "-100" would pin that moving the reading has not altered what is accepted.

@@ -2,7 +2,8 @@
  * Binds configuration key names to Config fields, along with their type, range and acceptance
  * check, so that code handling settings can walk one table instead of knowing each field. The
  * table is built on first use and then shared by the lookup by name and by callers of
- * configKeys(). Defaults are the struct's own initialisers overlaid with deployment values. The
+ * configKeys(). Defaults are the struct's own initialisers overlaid with deployment values; where
+ * the deployment changes a VAT rate, the coefficient beside it is computed from the new rate. The
  * text checks are attached to table entries, and the refusal messages have to be kept in step with
  * them.
  */
@@ -13,11 +14,43 @@
 #include "store/record_file.h"
 #include "store/text.h"
 
+#include <cstdint>
+
 namespace valmorka {
 
+namespace {
+
+// The rate in per cent, as the receipt and the reports read it; nothing for a text that is no VAT
+// rate. Serves both as the check behind isVatRate and as the reader behind vatCoefficient, so a
+// rate that is refused never yields a coefficient.
+std::optional<int32_t> vatRatePercent(std::string_view text) {
+    // The parser also reads hexadecimal, which is no way to write a rate.
+    if (text.starts_with("0x") || text.starts_with("0X")) return std::nullopt;
+    const auto percent = parseProfileInteger(text);
+    // −100 % would divide by zero.
+    if (percent && *percent == -100) return std::nullopt;
+    return percent;
+}
+
+// The share of the tax in a price that includes it, rate / (100 + rate), written as the Koef
+// fields hold it: "21" gives 21 / 121, so "0,1736". Nothing for a text that is no rate and for a
+// negative rate, whose share would make no sensible default.
+std::optional<std::string> vatCoefficient(std::string_view rate) {
+    const auto percent = vatRatePercent(rate);
+    if (!percent || *percent < 0) return std::nullopt;
+    const int64_t whole = 100 + int64_t{*percent};
+    // An Amount counts ten-thousandths, which are the four decimals of a coefficient. Half the
+    // divisor is added first, so that the division rounds to the nearest one.
+    const int64_t raw = (*percent * Amount::kScale + whole / 2) / whole;
+    return formatAmount(Amount::fromRaw(raw));
+}
+
+} // namespace
+
 // The password, address and relay fields are overwritten even when the deployment value is empty;
-// only the VAT rates are overlaid selectively. One no-reply address fills three fields: the
-// contact mail, the SMTP login and the receipt mail address.
+// only the VAT rates are overlaid selectively, and a changed rate takes its coefficient with it.
+// One no-reply address fills three fields: the contact mail, the SMTP login and the receipt mail
+// address.
 Config Config::defaults(const Deployment& d) {
     Config c;
     c.EETCertUserPass = d.certPassword;
@@ -30,7 +63,17 @@
     // A slot without a deployment value keeps the struct's rate: with only the first set to "12",
     // the result is 12, 21, 0, 0, 0.
     for (size_t i = 0; i < c.DPHSazba.size(); ++i) {
-        if (d.vatRates[i]) c.DPHSazba[i] = *d.vatRates[i];
+        if (!d.vatRates[i]) continue;
+        const std::string& rate = *d.vatRates[i];
+        // A rate that only repeats the struct's leaves the coefficient alone: the third slot pairs
+        // "0" with "0,0909", which a computed value would overwrite. With "12" in the first slot,
+        // Koef[0] becomes "0,1071".
+        if (rate != c.DPHSazba[i]) {
+            if (const auto coefficient = vatCoefficient(rate)) c.Koef[i] = *coefficient;
+        }
+        // An unusable rate is taken over as it stands, so that the mistake shows instead of
+        // another rate being charged in silence.
+        c.DPHSazba[i] = rate;
     }
     return c;
 }
@@ -117,6 +160,8 @@
         add("UseD" + std::to_string(i + 1), ConfigType::Bool,
             [i](Config& c) -> ConfigFieldRef { return &c.UseD[i]; });
     add("MatematickyOdpocet", ConfigType::Bool, VALMORKA_FIELD(MatematickyOdpocet));
+    // Each belongs to the rate of the same number, but only Config::defaults computes one from the
+    // other: whoever changes a rate by hand sets its coefficient too.
     for (int i = 0; i < 5; ++i)
         add("Koef" + std::to_string(i + 1), ConfigType::Text,
             [i](Config& c) -> ConfigFieldRef { return &c.Koef[i]; });
@@ -171,10 +216,7 @@
 // The acceptance check of the DPHSazba keys: "21" passes, while "0x15" is refused for its prefix
 // even if the parser can read it, and "-100" for its value.
 bool isVatRate(std::string_view text) {
-    // As the receipt and the reports read it; −100 % would divide by zero.
-    const auto v = parseProfileInteger(text);
-    // The test of v comes first so that an empty result is never dereferenced.
-    return v && !text.starts_with("0x") && !text.starts_with("0X") && *v != -100;
+    return vatRatePercent(text).has_value();
 }
 
 // Each key given an accepts check in buildKeys has its message here; a new check needs a new
